A resolution that ends without a first frame gets a tile on the contact sheet that shows only a blank grey box and its FAIL label. Nobody looking at the picture can tell whether the program crashed, timed out or wrote a bad dump, although the outcome already records its problems.

The box should say that there is no frame and give the first recorded problem, readable and kept inside the box however long the text is. It should be clear when that text is shortened, and how many further problems exist. Tiles that have a frame should look as they do today.

The gap is in `makeSheet`. Each tile is filled with the verdict's colour, the inside is filled with `boxBackground`, and a thumbnail is drawn only under `if (o.haveFrame)`. That `if` has no other branch, and the comment above it says outright that without a frame the box stays empty. An outcome that never produced a frame therefore gives a flat grey rectangle.

That is the tile that most needs an explanation. A wrong picture can at least be looked at, while a missing one says nothing about its cause. The cause is already at hand, because `Outcome` has a `problems` vector that holds every failed check in order. `makeSheet` receives the whole outcome, so nothing new has to be passed in and no signature has to change.

I want the box to carry a heading, NO FRAME, and the first problem below it. The first one is the right choice because the vector is in order, and an early failure is probably what prevented the frame. Later entries are likely to be consequences of it. Their number still matters, so a closing line such as +2 MORE tells the reader that the result file or the console output has more to say.

I considered joining all the problems into one text. The box is only 200 by 150 pixels, and a joined text would usually be shortened somewhere in the middle of a less useful message. Writing the reason under the tile instead would need a larger `labelHeight`, which would move every tile below the first row, including those that are fine today. The empty box is space that is already there, so using it leaves the layout alone.

The amount of text that fits follows from the font. A glyph cell is 9 by 12 texels, and a texel is one pixel on the sheet. With a margin of 6 pixels on each side, 188 pixels are left across, which makes 20 columns. With 14 pixels from one line to the next, the 138 pixels left down the box make 9 lines. I derive both numbers from `thumbWidth` and `thumbHeight`, so they follow if the box is resized, and a `static_assert` rejects a box too small for the fixed texts.

A problem is free text, so it cannot go to `drawLabel` as a single line. `put` belongs to the whole picture, so a long line would not stop at the box: it would run across the border and into the next tile. The text has to be broken before it is drawn, and that is the job of `wrapReason`. It returns lines of a bounded length and a bounded number of them, and it knows nothing about pixels.

White space comes first. A problem may contain line ends or tabs, for instance if it quotes something the program printed, and the font has no glyph for either. `wrapReason` turns every run of white space into one space and keeps none at the start or the end. The later steps then only have to deal with single spaces, and no line can begin with one.

Each line then takes the rest of the text if it fits. Otherwise it ends at the last space that leaves at most 20 characters before it. The search starts at position `at + columns`, one past the last column, so a word that ends exactly at the edge stays on its line. If there is no such space, as with a long path, the word itself is split after 20 characters, which keeps it inside the box and loses none of it.

Take a failed outcome with `haveFrame` false and the single problem "trishade ended with status 1 and no screen dump". Under the present lines every pixel inside its border is (72, 72, 72). Under the new ones the heading stands 6 pixels into the box, and three lines follow: "trishade ended with", "status 1 and no" and "screen dump". They start 20, 34 and 48 pixels below the top of the box.

For a text that is too long, take one problem made of 200 letters without a space. After the heading there is room for 8 lines, or 160 characters, so 40 letters are left over. The last line is then reduced to 17 letters and "..." is appended, which fills exactly 20 columns. With a second problem recorded, one line is set aside for the count, so the text gets 7 lines and +1 MORE stands below them. The dots and the count answer different questions, and that is why I keep both.

An outcome without a frame and without any recorded problem is also possible as far as the types go, perhaps after an interrupted run. It gets the heading alone, since inventing a reason would be worse than giving none. `drawMissingFrame` returns before it touches `problems[0]` in that case. A problem that consists only of white space gives no lines, and the count, if there is one, moves up under the heading.

The font limits what can be shown. `fontString` has capitals, digits and some punctuation, but no '=', '#' or quotes, and a character without a glyph has to appear as a blank cell. I accept that here, because the words and numbers of a message still read well and the full text stays in `problems`. Lower case has no glyphs either. `drawLabel` probably maps it to capitals already, which I should confirm, because the problem texts are surely not all capitals.

The heading and the count use `labelColour`, and the reason gets a slightly dimmer grey so that the heading stands out. I avoid `failColour` for the text, since dark red strokes on a grey box are hard to read at this size. The comment about the box staying empty becomes false and has to change, and the description at the top of the file should mention the new content as well.

A test should pin down the wrapping through its visible result. In a sheet made from one frameless outcome with a very long problem, the box should hold some (255, 255, 255) pixels from the heading, while the border around it stays entirely in the verdict's colour. A second case with one problem and then two should differ in the box's last text line. A third, with a frame present, should match the present output byte for byte, since the thumbnail branch itself is untouched.

@@ -1,4 +1,5 @@
 // sheet.cpp - the contact sheet: every first frame as a thumbnail, bordered by its verdict.
+// A resolution that gave no frame has its first problem written where the thumbnail would be.
 #include "boardcheck.h"
 
 #include <errno.h>
@@ -45,6 +46,14 @@
 const uint8_t passColour[3] = {0, 200, 0};
 const uint8_t failColour[3] = {220, 0, 0};
 const uint8_t labelColour[3] = {255, 255, 255};
+const uint8_t reasonColour[3] = {200, 200, 200}; // dimmer than the heading over it
+
+// The text in the box of an outcome without a frame: the clear pixels around it, the distance
+// from one line to the next, and the characters and lines that fit, 20 and 9.
+const int reasonMargin = 6, reasonLineHeight = glyphTexelsY + 2;
+const int reasonColumns = (thumbWidth - 2 * reasonMargin) / glyphTexelsX;
+const int reasonLines = (thumbHeight - 2 * reasonMargin) / reasonLineHeight;
+static_assert(reasonColumns >= 8 && reasonLines >= 4, "the box must hold NO FRAME, a reason and the count");
 
 // x and y are the top left of the first glyph. Only texels of at least 0x80 are drawn, so what is
 // already on the sheet shows between the strokes.
@@ -65,6 +74,45 @@
         }
         x += glyphTexelsX;
     }
+}
+
+// The text broken at its spaces into at most maxLines lines of at most `columns` characters, which
+// must be more than 3. When that is too little room, the last line ends in "...".
+std::vector<std::string> wrapReason(const std::string& text, size_t columns, size_t maxLines)
+{
+    // Line ends and tabs have no glyphs, so each run of white space becomes one space, and none
+    // is kept at either end.
+    std::string flat;
+    bool space = false;
+    for (unsigned char ch : text) {
+        if (isspace(ch)) {
+            space = true;
+            continue;
+        }
+        if (space && !flat.empty()) flat += ' ';
+        space = false;
+        flat += (char)ch;
+    }
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < flat.size() && lines.size() < maxLines) {
+        size_t length = flat.size() - at;
+        if (length > columns) {
+            // A space just past the last column counts: the word before it still fits. A word
+            // longer than a line, such as a path, is split at the edge.
+            size_t end = flat.rfind(' ', at + columns);
+            length = end != std::string::npos && end > at ? end - at : columns;
+        }
+        lines.push_back(flat.substr(at, length));
+        at += length;
+        if (at < flat.size() && flat[at] == ' ') at++;
+    }
+    if (at < flat.size() && !lines.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - 3));
+        last += "...";
+    }
+    return lines;
 }
 
 // Each thumbnail pixel is the average of the frame pixels whose centres fall in it.
@@ -93,6 +141,25 @@
     }
 }
 
+// Says in the box, whose top left is x0 and y0, that there is no frame, and why: the first problem,
+// then how many more there are.
+void drawMissingFrame(Picture* sheet, int x0, int y0, const Outcome& o)
+{
+    const int x = x0 + reasonMargin;
+    int y = y0 + reasonMargin;
+    drawLabel(sheet, x, y, "NO FRAME", labelColour);
+    if (o.problems.empty()) return;
+    const size_t others = o.problems.size() - 1;
+    // The heading takes one line, and the count another when there is something to count.
+    const size_t room = (size_t)reasonLines - 1 - (others > 0 ? 1 : 0);
+    for (const std::string& line : wrapReason(o.problems[0], reasonColumns, room)) {
+        y += reasonLineHeight;
+        drawLabel(sheet, x, y, line, reasonColour);
+    }
+    if (others > 0)
+        drawLabel(sheet, x, y + reasonLineHeight, "+" + std::to_string(others) + " MORE", labelColour);
+}
+
 Picture makeSheet(const std::vector<Outcome>& outcomes)
 {
     // A tile includes the gap to its right and below, 218 x 186 in all; the one extra gap in the
@@ -112,7 +179,7 @@
         const int x = gap + (int)(i % sheetColumns) * tileWidth, y = gap + (int)(i / sheetColumns) * tileHeight;
         const uint8_t* verdict = o.pass ? passColour : failColour;
         // The box is filled over the verdict's colour, which leaves only the border showing, so
-        // the order matters. Without a frame the box stays empty.
+        // the order matters. Without a frame the box says why there is none.
         sheet.fill(x, y, thumbWidth + 2 * border, thumbHeight + 2 * border, verdict);
         sheet.fill(x + border, y + border, thumbWidth, thumbHeight, boxBackground);
         if (o.haveFrame) {
@@ -121,6 +188,8 @@
             double scale = std::min((double)thumbWidth / o.frame.width, (double)thumbHeight / o.frame.height);
             int w = std::max(1, (int)lround(o.frame.width * scale)), h = std::max(1, (int)lround(o.frame.height * scale));
             drawThumbnail(&sheet, x + border + (thumbWidth - w) / 2, y + border + (thumbHeight - h) / 2, w, h, o.frame);
+        } else {
+            drawMissingFrame(&sheet, x + border, y + border, o);
         }
         const int labelY = y + thumbHeight + 2 * border + 3;
         drawLabel(&sheet, x, labelY, o.resolution.name, labelColour);
